The allocation-failure tests say that memory running out on a load's or a report's way to the ad server and back loses no outcome. For reports, though, they sweep only the way back, and only for "ReportError". A metric report is not tried at all, and no report is tried while its request is being made. Please sweep error and metric reports in both directions, failing one allocation at a time. A report call that throws must have sent nothing and must stay unheard, and any other report must be heard exactly once, so that a silently lost report shows up.

The comment at the top of this test makes a promise about "a load's or a report's way to the ad server and back". The code keeps that promise for loads in both directions, but for reports it keeps only half of it. I want the reports to be covered as the comment says, because a report that disappears without a word is exactly the failure this test exists to catch.

The first gap is the kind of report. The Call enumeration has two values, load and report, and run maps anything that is not a load to the "ReportError" path and to delivery->reportErrors. ReportDelivery has a second operation, reportMetrics, which sends "ReportMetric" and makes the same promise about its completion. No value of Call can reach it, so the table of cases cannot ask for it either.

The second gap is the direction. In run the report is started before any failure is armed; the arming happens on the worker thread around deliverResult, or just before the main loop runs. A failed allocation while the report's batch is built or handed to the transport is therefore never provoked there. The sweep of the way there starts its calls at the "RequestAds" URL, so it concerns loads.

The contract for the way there differs between the two. A load always ends in an outcome, even when its start throws. A report call that runs out of memory while building or sending its batch throws std::bad_alloc, has sent nothing, and never calls its completion. When the call returns normally, the client runs its completion exactly once, and a request that could not be handed to the transport counts as a failure. So a report has two legitimate endings, and the test has to tell them apart instead of demanding an outcome every time.

I considered adding reports to the existing load sweep for the way there. That body makes an AdLoadCompletion, swallows std::bad_alloc and then insists on one outcome, which is right for a load and wrong for a report whose call threw. Branching on the call at nearly every step would make both contracts harder to read. A separate test for reports, run for both kinds, states the rule directly.

For the way back the opposite holds. A metric report and an error report are both answered by an empty message, and the expectations in the sweep are already phrased in terms of reportTaken. There it is enough to split Call::report into Call::errorReport and Call::metricReport, give the metric report the same two cases, and let the branch apply to whatever is not a load. The checks inside that branch stay as they are.

With three calls, the conditional that picks the URL no longer fits. I put the remote method's name in methodOf and the whole URL in urlOf, next to the enumeration. The load sweep can then take its URL from urlOf(Call::load), which gives the same text as the expression it spells out today. The names also matter as a check: HoldingTransport::answered records a test failure when the given URL is not in flight, so a metric report sent to the wrong method is noticed.

Starting a report is now needed in two places, so it becomes a fixture function, report. One detail deserves care. On the way there the failure is armed before this function is called, and the function itself allocates for the error, the metric vector and the parameters. If those allocations counted, the first runs would only prove that the test's own setup can throw. An AllocationFailurePause held while the arguments are built, and released just before the delivery is called, leaves the failure points in the code under test. On the way back nothing is armed at that moment, so the pause has no effect there.

Take a metric report on the way back with n = 0 on the transport's thread. Under the present lines it cannot be expressed: the nearest case has Call::report, and its URL ends in "ReportError". Under the new lines urlOf(Call::metricReport) ends in "ReportMetric", the first allocation inside deliverResult fails, and the sweep expects one outcome with reportTaken false. In the last run of that sweep no failure comes, and the expected value is true.

Now take an error report on its way there with n = 0. Today no run does this. With the new test the first allocation after the pause ends fails, and the call probably throws, since the batch is still being built at that point. Then thrown is true, and the test expects that failureCame is true, that nothing is in flight at the URL and that heard is still empty once the main loop has run. At a larger n the failure may fall in the hand-over to the transport; if the call returns normally with nothing in flight, the test waits for the outcome and expects false.

One combination I leave open on purpose. If a failure came, the call returned and the transfer is nevertheless in flight, the failure may have been absorbed somewhere harmless, or it may still be reported as a failure. Nothing I know of the client settles which, and the load sweep is just as tolerant of a load that succeeds despite a failure. So the test requires exactly one outcome there without fixing its value. It requires false when nothing was sent, and true when no failure came.

The outcome of a refused request reaches the main loop by way of the client's own queue, so running the loop until idle is not enough. The load sweep already solves this with runUntil and a limit of ten seconds, and I use the same wait. It applies only when the call did not throw, because after a throw there is nothing to wait for and every such run would last the whole ten seconds.

I keep the reports to AllocationFailure::once. A load carries a failure made in advance, which can be delivered when memory stays short. A report has no such reserve, so when every allocation from some point on fails, its failure may have no way of being handed on. Demanding an outcome there would go beyond what the delivery promises. The comment at the top should say this, and it should also name the second kind of report that hears nothing, the one whose call threw.

Each new sweep should also prove that it exercised something, as the present ones do: the number of runs in which an allocation failed must be greater than zero, which also rejects the -1 given when a sweep never gets through whole. Stopping at the first failed check, through HasFailure, keeps one broken allocation point from flooding the output. SCOPED_TRACE with the method and n then says which report and which allocation to look at.

@@ -5,10 +5,12 @@
 // hand-over to the transport); while the answer goes from the transport's
 // thread (unscrambling, decoding, building the ad, posting to the main loop);
 // or while the main loop hands it to its caller, who takes it as a unit does
-// (a copy of what it keeps first). Each time the caller hears exactly one
-// outcome, a failure whenever the failure came on the way back (only a
-// report whose own completion ran out of memory hears nothing), a load's
-// saying "out of memory", and nothing escapes into the run loop.
+// (a copy of what it keeps first). A report is one of errors or one of
+// metrics, and meets one failed allocation at a time. Each time the caller
+// hears exactly one outcome, a failure whenever the failure came on the way
+// back, a load's saying "out of memory", and nothing escapes into the run
+// loop. Only two reports hear nothing: one whose own completion ran out of
+// memory, and one whose call threw std::bad_alloc, which sent nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +40,26 @@
 constexpr long kMostAllocationsTried = 5000;
 const std::string kAddress = "http://ads.test";
 
-enum class Call { load, report };
+enum class Call { load, errorReport, metricReport };
 enum class Side { transportThread, mainLoop };
+
+// The remote method of a call.
+const char* methodOf(Call call) {
+  switch (call) {
+    case Call::load:
+      return "RequestAds";
+    case Call::errorReport:
+      return "ReportError";
+    case Call::metricReport:
+      return "ReportMetric";
+  }
+  return "";
+}
+
+// Where a call's request goes.
+std::string urlOf(Call call) {
+  return kAddress + std::string(TolvarClient::kBasePath) + methodOf(call);
+}
 
 // What a caller heard: a load's ad or error, or whether a report was taken.
 struct Heard {
@@ -68,18 +88,14 @@
   // the next n on `side` failing once; then runs the main loop. Gives whether
   // the failure came.
   bool run(Call call, Side side, testing::AllocationFailure mode, long n, std::vector<Heard>& heard) {
-    const std::string url =
-        kAddress + std::string(TolvarClient::kBasePath) + (call == Call::load ? "RequestAds" : "ReportError");
+    const std::string url = urlOf(call);
     if (call == Call::load) {
       requestAds(client, "unit-1", 320, 50, [&heard](std::optional<Ad> ad, std::optional<Tolvar_Error> error) {
         Heard taken{ad, error, std::nullopt};
         heard.push_back(std::move(taken));
       });
     } else {
-      delivery->reportErrors({makeSDKError(Tolvar_SDKError::Reason::adExpired, "expired")}, Tolvar_SDKParameters(),
-                             "unit-1", std::nullopt, [&heard](bool taken) {
-                               heard.push_back(Heard{std::nullopt, std::nullopt, taken});
-                             });
+      report(call, heard);
     }
     HTTPCompletion finish = transport->answered(url);
     HTTPResult answer = HoldingTransport::ok(url, call == Call::load ? answerWithAnAd() : std::vector<std::uint8_t>{});
@@ -95,6 +111,27 @@
     EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
     if (side == Side::mainLoop) failureCame = testing::disarmAllocationFailure();
     return failureCame;
+  }
+
+  // Reports one error or one metric, as `call` says; `heard` gets the
+  // outcome. What is built here for the call neither fails nor counts toward
+  // a failure armed: the first allocation that can fail is the delivery's.
+  void report(Call call, std::vector<Heard>& heard) {
+    std::optional<testing::AllocationFailurePause> pause(std::in_place);
+    std::vector<Tolvar_Error> errors;
+    errors.push_back(makeSDKError(Tolvar_SDKError::Reason::adExpired, "expired"));
+    std::vector<Tolvar_SDKMetric> metrics(1);
+    const Tolvar_SDKParameters sdkParams = Tolvar_SDKParameters();
+    const std::string adUnitID = "unit-1";
+    ReportDelivery::Completion completion = [&heard](bool taken) {
+      heard.push_back(Heard{std::nullopt, std::nullopt, taken});
+    };
+    pause.reset();
+    if (call == Call::errorReport) {
+      delivery->reportErrors(std::move(errors), sdkParams, adUnitID, std::nullopt, std::move(completion));
+    } else {
+      delivery->reportMetrics(std::move(metrics), sdkParams, adUnitID, std::nullopt, std::move(completion));
+    }
   }
 
   testing::TestEnvironment environment;
@@ -142,9 +179,12 @@
       {"load, on the transport's thread, from then on", Call::load, Side::transportThread,
        testing::AllocationFailure::fromThenOn},
       {"load, on the main loop, once", Call::load, Side::mainLoop, testing::AllocationFailure::once},
-      {"report, on the transport's thread, once", Call::report, Side::transportThread,
+      {"error report, on the transport's thread, once", Call::errorReport, Side::transportThread,
        testing::AllocationFailure::once},
-      {"report, on the main loop, once", Call::report, Side::mainLoop, testing::AllocationFailure::once},
+      {"error report, on the main loop, once", Call::errorReport, Side::mainLoop, testing::AllocationFailure::once},
+      {"metric report, on the transport's thread, once", Call::metricReport, Side::transportThread,
+       testing::AllocationFailure::once},
+      {"metric report, on the main loop, once", Call::metricReport, Side::mainLoop, testing::AllocationFailure::once},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +192,7 @@
       SCOPED_TRACE(n);
       std::vector<Heard> heard;
       const bool failureCame = run(c.call, c.side, c.mode, n, heard);
-      if (c.call == Call::report) {
+      if (c.call != Call::load) {
         // A report's own completion that runs out of memory on the main
         // loop loses that outcome; any other failure is heard as one.
         if (failureCame && c.side == Side::mainLoop) {
@@ -185,7 +225,7 @@
 // log line. A load that went through hears its ad.
 TEST_F(WayBackAllocationTest, ALoadThatRunsOutOfMemoryOnItsWayThereSaysSo) {
   keys.storeUnlessSet("k-123");
-  const std::string url = kAddress + std::string(TolvarClient::kBasePath) + "RequestAds";
+  const std::string url = urlOf(Call::load);
   for (const testing::AllocationFailure mode :
        {testing::AllocationFailure::once, testing::AllocationFailure::fromThenOn}) {
     SCOPED_TRACE(modeName(mode));
@@ -225,5 +265,55 @@
   }
 }
 
+// A report that runs out of memory on its way there, with one allocation
+// failed, ends in one of two ways: its call throws, having sent nothing, and
+// its completion is never called; or its call returns, and its completion
+// hears one outcome, a failure when nothing was sent.
+TEST_F(WayBackAllocationTest, AReportThatRunsOutOfMemoryOnItsWayThereThrowsOrIsHeardOnce) {
+  keys.storeUnlessSet("k-123");
+  for (const Call call : {Call::errorReport, Call::metricReport}) {
+    SCOPED_TRACE(methodOf(call));
+    const std::string url = urlOf(call);
+    const long runs = testing::sweepAllocationFailures(kMostAllocationsTried, [&](long n) {
+      SCOPED_TRACE(n);
+      std::vector<Heard> heard;
+      bool thrown = false;
+      testing::armAllocationFailure(testing::AllocationFailure::once, n);
+      try {
+        report(call, heard);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      const bool failureCame = testing::disarmAllocationFailure();
+      const bool sent = transport->inFlight(url) > 0;
+      if (thrown) {
+        EXPECT_TRUE(failureCame);
+        EXPECT_FALSE(sent);
+      } else {
+        if (sent) {
+          HTTPCompletion finish = transport->answered(url);
+          std::thread worker([&] { deliverResult(finish, HoldingTransport::ok(url)); });
+          worker.join();
+        }
+        // A transfer refused on its way ends on the client's queue.
+        EXPECT_TRUE(EventLoop::main().runUntil([&] { return !heard.empty(); }, std::chrono::seconds(10)));
+      }
+      EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+      if (thrown) {
+        EXPECT_TRUE(heard.empty());
+      } else if (heard.size() != 1u) {
+        ADD_FAILURE() << heard.size() << " outcomes";
+      } else if (!sent) {
+        EXPECT_EQ(heard[0].reportTaken, false);
+      } else if (!failureCame) {
+        EXPECT_EQ(heard[0].reportTaken, true);
+      }
+      return failureCame && !::testing::Test::HasFailure();
+    });
+    EXPECT_GT(runs, 0);
+    std::printf("way there, %s, once: %ld runs\n", methodOf(call), runs);
+  }
+}
+
 }  // namespace
 }  // namespace QuorvelAds
